Converting a point in time to local time can give wrong results without any sign of it. A moment that the system cannot convert still produces a date, such as day 0 of January 1900, and displays as plausible text. "Now" can land on the following second when the clock value is rounded up, so a snapshot could be stamped slightly in the future. A locale whose date and time need more than 127 characters gets no text. Unconvertible moments should give the serial epoch or an empty text, "now" should never run ahead, and longer texts up to a sensible limit should appear.

The functions that start from a moment all assume that the conversion works. `localTm` zeroes a `std::tm`, calls `localtime_r` and returns the structure, ignoring the pointer that `localtime_r` returns. That pointer is null when the moment cannot be expressed, typically because the year does not fit in `tm_year`. Both `localDateTimeOf` and `formatLocalDateTime` then carry on with fields that mean nothing.

Take the largest 64-bit `time_t` as an example. If the failed call leaves the structure untouched, `localDateTimeOf` returns year 1900, month 1, day 0, because `tm_year`, `tm_mon` and `tm_mday` are all 0. In the C locale `formatLocalDateTime` gives "01/00/00 00:00:00" for the same input. The library may also have filled in some fields before it gave up, so even that result is not dependable. The recovery UI formats a value that it casts to `std::time_t`, so a damaged number there would probably appear as an odd but believable date.

The failure needs a defined result, and the signatures leave two candidates. Throwing would introduce an error path that callers do not expect today, and a snapshot save should not start to fail that way. A default-constructed `LocalDateTime` is already meaningful: it is 30 December 1899 at midnight, the zero point of the day serial. For text, the present code already uses an empty string when `strftime` produces nothing, so I use the same answer for a moment that cannot be converted. With the new code the largest `time_t` gives the epoch from `localDateTimeOf` and an empty string from `formatLocalDateTime`.

To make the failure impossible to overlook, `localTm` now returns a `bool` and fills a `std::tm` passed by reference. A `std::optional` would read a little better, but it requires C++17, and nothing in this code tells me that the build uses that standard. Since `localTm` has internal linkage, changing its signature affects only the functions here.

There is a narrower case just below that failure. `localtime_r` can succeed with a `tm_year` so close to the largest `int` that adding 1900 overflows, which is undefined behaviour for a signed type. I compare `tm_year` with the maximum minus 1900 before the addition and treat a larger value as unconvertible for `LocalDateTime`, whose year is an `int`. Formatting does not do that addition itself, so it still passes such a moment to `strftime`. This comparison is the reason for including `<limits>`.

The second problem is in `localDateTimeNow`. It takes whole seconds from `system_clock::to_time_t`, and the standard lets an implementation round there instead of truncating. The present code notices a remainder outside 0..999 and sets the milliseconds to 0, but it keeps the rounded-up second. The result then lies ahead of the real clock. Snapshot saving takes its stamp from this function, so a stamp from the future could make two saves appear in the wrong order.

Suppose the clock reads 250 ms before 1970-01-01 00:00:00 UTC and `to_time_t` truncates towards zero. The value of `seconds` is then 0, the remainder is -250 ms, and today's result is exactly midnight UTC, shown in local time. The new code sees that `from_time_t(second)` is later than `now` and steps back to -1. The remainder becomes 750 ms, so the result is 23:59:59.750 UTC of the day before, again in local time. For a clock that rounds to the nearest second, the same step corrects any reading in the upper half of a second. When `to_time_t` does not round up, the comparison is false and the result is the same as before.

Both entry points need the same field mapping, so I put it in a helper, `localDateTimeAt`, which takes the moment and its milliseconds. `localDateTimeOf` passes 0, and `localDateTimeNow` passes the remainder. This also keeps a failed conversion clean: if `localDateTimeNow` filled in the milliseconds afterwards, as it does today, the epoch result would carry a stray fraction. The clamp of `tm_sec` to 59 moves into the helper unchanged.

The last problem is the fixed 128-byte buffer. `strftime` returns 0 when the text and its terminator do not fit, and today that silently becomes an empty string. The format "%x %X" contains a literal space, so a successful result is never empty, and 0 can safely be read as a reason to try a larger buffer. I start at 128 bytes, so text that fits today comes out the same, and double the size up to 4096. The upper limit guarantees that the loop ends even if `strftime` returns 0 for some other reason. After that the result is an empty string, as before.

Tests can pin down the conversion failure directly. On a platform with a 64-bit `time_t`, its maximum should give a default `LocalDateTime` and an empty formatted string, while an ordinary moment should keep its fields and have 0 milliseconds. The step back in `localDateTimeNow` is harder to test because the function reads the clock itself. A test can still check that the milliseconds stay within 0..999 and that the result is not later than a clock reading taken afterwards, provided that the clock and the time zone offset do not change in between.

@@ -1,12 +1,14 @@
 /*
  * Converts local calendar dates and times to the day serial: whole days since 30 December 1899
  * plus the time of day as a fraction, either as a double or as a scaled whole number. The system
- * clock and local time zone supply "now", and strftime formats a moment for display.
+ * clock and local time zone supply "now", and strftime formats a moment for display. A moment that
+ * cannot be converted to local time gives the serial epoch as a date and an empty string as text.
  */
 #include "core/model/day_serial.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace d7 {
 
@@ -34,10 +36,21 @@
     return ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
-std::tm localTm(std::time_t moment) {
-    std::tm tm{};
-    localtime_r(&moment, &tm);
-    return tm;
+// Breaks a moment down into local calendar fields. Returns false when the system cannot express
+// the moment, for instance because its year does not fit tm_year; tm is then not usable.
+bool localTm(std::time_t moment, std::tm& tm) {
+    tm = std::tm{};
+    return localtime_r(&moment, &tm) != nullptr;
+}
+
+// The local date and time of a moment plus the given milliseconds (0..999). A moment that cannot
+// be converted, or whose year does not fit an int, gives the serial epoch at midnight.
+LocalDateTime localDateTimeAt(std::time_t moment, int millisecond) {
+    std::tm tm;
+    if (!localTm(moment, tm) || tm.tm_year > std::numeric_limits<int>::max() - 1900) return {};
+    // A leap second (tm_sec 60) is clamped to 59.
+    return {tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         std::min(tm.tm_sec, 59), millisecond};
 }
 
 }  // namespace
@@ -58,32 +71,35 @@
 }
 
 LocalDateTime localDateTimeOf(std::time_t moment) {
-    const std::tm tm = localTm(moment);
-    // A leap second (tm_sec 60) is clamped to 59. Milliseconds start at 0, and localDateTimeNow
-    // fills them in.
-    return {tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour,
-            tm.tm_min,         std::min(tm.tm_sec, 59), 0};
+    return localDateTimeAt(moment, 0);
 }
 
 LocalDateTime localDateTimeNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    LocalDateTime t = localDateTimeOf(seconds);
-    // The part of now below whole seconds. If the remainder is outside 0..999, for instance
-    // because to_time_t rounded up, the milliseconds are 0.
-    const auto sinceSecond = now - system_clock::from_time_t(seconds);
-    const auto ms = duration_cast<milliseconds>(sinceSecond).count();
-    t.millisecond = ms >= 0 && ms < 1000 ? int(ms) : 0;
-    return t;
+    std::time_t second = system_clock::to_time_t(now);
+    // to_time_t may round up. Stepping back to the second that has already begun keeps the result
+    // from running ahead of the clock and leaves a remainder of 0..999 ms.
+    if (system_clock::from_time_t(second) > now) --second;
+    const auto sinceSecond = now - system_clock::from_time_t(second);
+    return localDateTimeAt(second, int(duration_cast<milliseconds>(sinceSecond).count()));
 }
 
 std::string formatLocalDateTime(std::time_t moment) {
-    const std::tm tm = localTm(moment);
-    char text[128];
-    const std::size_t n = std::strftime(text, sizeof text, "%x %X", &tm);
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return std::string(text, n);
+    std::tm tm;
+    if (!localTm(moment, tm)) return {};
+    // The format always yields at least its space, so 0 from strftime means that the text does
+    // not fit. A text too long even for the largest buffer gives an empty string.
+    constexpr std::size_t kLargestBuffer = 4096;
+    for (std::size_t size = 128; size <= kLargestBuffer; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t n = std::strftime(&text[0], size, "%x %X", &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace d7
